The host tool decodes one frame at a time and waits for each before starting the next, while a QuickTime application can queue several frames and let them finish in any order. The component's asynchronous path therefore cannot be tried or timed from the command line. Add an `--async N` option that queues up to N frames at once, each into its own destination, and reports the speed reached. The pictures written must be the same as today's, and a failing frame must still be named. Refuse negative values and the combination with `--chunk`. Without the option, nothing changes.

The decode loop in `Run` goes through the passes and, within each pass, through the frames. For each frame it calls `DecompressSequenceFrame`, which returns only when that frame is done, and then adds the elapsed time to `decodeSeconds`. There is one `Buffer destination`, and each picture is taken from it before the next frame overwrites it. So no two frames are ever in flight, and the reported speed is that of strictly serial decoding.

The in-process QuickTime already offers the other way of working. `DecompressSequenceFrameAsync` queues a frame with a completion procedure, and `DecompressSequenceFlush` waits until every queued frame is done. Its header says that completion runs on a worker thread on QuickTime 7 and later, that frames may finish in any order, and that each therefore wants its own destination. Those three facts decide most of the design.

The first consequence is memory. I replace the single buffer with a vector of `Slot`, where each slot holds a `Buffer`, the frame's result and whether QuickTime said the frame is done. The number of slots is the smaller of N and the number of decodes in the run, so a large N with three frames and one pass still allocates only three destinations. Without the option the vector has one slot and the allocation is the same size as today.

I work in batches: queue up to N frames, flush, then write their pictures. A rolling window that refills a slot as soon as it completes would keep the workers busier. However, PNG writing would then overlap decoding, and the clock could no longer separate the two. Today's figure leaves the writing out, and I want the queued figure to mean the same thing: the time from the first queueing call to the end of the flush, summed over the batches.

For the loop itself I use the running count `decoded` as the position in the whole run, with the frame found by taking that position modulo `frames.size()`. A batch can then cross from one pass into the next, which matters when someone times two frames with `--repeat 100 --async 8`. Stopping each batch at the end of a pass would never have more than two frames in flight there. The same compressed bytes may be queued twice at once, which is harmless because they are only read and each decode has its own destination.

Take five frames with `--repeat 2 --async 4`. The present loop would make ten separate calls, and the option does not exist yet. With the new loop, the batches start at positions 0, 4 and 8 and hold 4, 4 and 2 frames. The second batch decodes frame 4 and then frames 0, 1 and 2 again. Only positions below 5 belong to the first pass, so the first batch writes four pictures, the second writes one from slot 0, and the third writes none. That gives five files, the same as the serial loop writes on its first pass.

With the same five frames and no `--async`, the batch size is 1. The loop makes ten calls to `DecompressSequenceFrame`, with the same limit on the piece size, and `progress.Update` runs after each frame as before. I keep this path on the synchronous call instead of queueing a batch of one. It is the only one of the two calls that takes a piece size, and the existing timings should keep measuring the same thing.

Errors need more care than in the serial loop. A queued frame can fail in two places: the queueing call may refuse it, or its completion may deliver a bad result. After a refusal I stop queueing but still flush, because earlier frames may still be writing into their slots. Then I look at the results in queue order, followed by the refusal. The message therefore names the earliest failing frame of the batch, not whichever happened to finish first. If frames 1 and 3 of a batch are both damaged, frame 1 is reported.

Two less likely failures are left: the flush itself returns an error although no frame did, or a frame never gets its completion. Both become a failed run with a message, since a destination that nobody confirmed should not be turned into a picture. The slot fields are plain values written by the completion procedure and read after the flush. That relies on the flush waiting for the completion calls as well as for the pixels. The header's wording suggests that it does, but it is worth checking in the implementation.

Lifetime follows from the order of declarations. The slots are declared before the sequence is opened, so the owner that ends the sequence runs before they are freed. They are also all created before anything is queued, so the address given to a completion procedure stays valid.

The component's result codes include `codecNoBufferErr`, for an instance whose line-buffer slots are all busy. With many frames in flight a user could probably reach it by asking for too much, and a bare error number would not tell them what to do. When more than one frame is allowed in the queue, `DecodeError` now says to queue fewer frames with `--async`. In serial use the code still falls through to the general QuickTime error text. I do not lower the queue length silently, because the speed would then be reported for a setting nobody asked for.

`--async` together with `--chunk` is refused. The queueing call has no parameter for delivery in pieces, so honouring one option would mean ignoring the other. A negative count is refused next to the existing `--chunk` check. Zero is the default and keeps frame-by-frame decoding, while 1 queues single frames and flushes after each, which helps to separate the cost of queueing from the gain of parallel work.

Around this, the direct dispatcher comparison needs a destination, and the first slot serves: by then every batch has been flushed and its pictures written. It stays serial, so beside a queued run it is a single-threaded reference. The summary line gains the actual batch size when frames are queued, because a speed without it would be hard to interpret. Without the option the line reads as it does now.

A test should decode a handful of distinct frames with and without `--async` and compare the output files byte for byte, using a count that does not divide the number of frames and a repeat above 1. It should also put a damaged frame in the middle of a batch and expect its path in the message and no output left behind. It should run once with `--quicktime 6.5`, where completion does not come from a worker thread, and check that `--async -1` and `--async 2 --chunk 100` are both refused.

@@ -3,7 +3,8 @@
 // QuickTime, opens a decompression sequence on one of its components, and
 // decodes each frame whole into the destination pixel format asked for, through
 // the component's band cycle; then it writes each picture as a PNG file (or the
-// destination's bytes) and reports frames per second.
+// destination's bytes) and reports frames per second. The frames are decoded one
+// after another or, when asked, several queued at once.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +45,7 @@
     std::string afterEffects;
     int repeat = 1;
     int chunk = 0;
+    int async = 0;  // frames queued at once; 0: each is decoded before the next
     bool raw = false;
     bool noOutput = false;
     bool direct = false;
@@ -203,6 +205,10 @@
                std::to_string(o.height);
     case codecRowBytesErr: return where + "destination rows too short for '" + d.name + "'";
     case memFullErr: return where + "out of memory";
+    case codecNoBufferErr:
+        if (o.async > 1)
+            return where + "the component has no line buffer free for it: queue fewer frames with --async";
+        [[fallthrough]];
     default: return where + "QuickTime error " + std::to_string(r);
     }
 }
@@ -218,6 +224,66 @@
         if (storage) base = storage.get() + ((16 - reinterpret_cast<uintptr_t>(storage.get()) % 16) % 16);
     }
 };
+
+// One frame's place in a batch: the destination it decodes into and, for a queued frame, how
+// it ended. QuickTime may end a queued frame on a thread of its own, so a slot is read only
+// after the flush.
+struct Slot {
+    Buffer destination;
+    OSErr result = noErr;
+    bool finished = false;  // QuickTime said that the frame is done
+    explicit Slot(uint64_t bytes) : destination(bytes) {}
+};
+
+// The completion procedure of a queued frame; its reference constant is the frame's slot.
+void FrameDone(OSErr result, int16_t, RefCon refCon)
+{
+    Slot& slot = *reinterpret_cast<Slot*>(refCon);
+    slot.result = result;
+    slot.finished = true;
+}
+
+// Decodes `count` frames from the run's position `first` on, where positions go through the
+// frames in order, pass after pass; returns when none of them is in flight any more. Without
+// --async that is one frame, into the sequence's own destination (the first slot's); with it
+// the frames are queued together, each into its own slot. An error message, which names the
+// first frame in order that failed, or nothing.
+std::optional<std::string> DecodeBatch(nacre::qt::DecompressionSequence* seq, const std::vector<Frame>& frames,
+                                       size_t first, size_t count, std::vector<Slot>& slots, const Options& o,
+                                       const DestinationFormat& d)
+{
+    if (o.async == 0) {
+        const Frame& f = frames[first % frames.size()];
+        // A piece larger than the frame is the frame.
+        const OSErr r = nacre::qt::DecompressSequenceFrame(seq, f.bytes.data(), int32_t(f.bytes.size()),
+                                                           int32_t(std::min<size_t>(size_t(o.chunk), f.bytes.size())));
+        if (r != noErr) return DecodeError(r, f, o, d);
+        return std::nullopt;
+    }
+    size_t queued = 0;
+    OSErr refused = noErr;
+    for (; queued < count; ++queued) {
+        const Frame& f = frames[(first + queued) % frames.size()];
+        Slot& slot = slots[queued];
+        slot.result = noErr;
+        slot.finished = false;
+        const ICMCompletionProcRecord completion{FrameDone, reinterpret_cast<RefCon>(&slot)};
+        refused = nacre::qt::DecompressSequenceFrameAsync(seq, f.bytes.data(), int32_t(f.bytes.size()), completion,
+                                                          reinterpret_cast<Ptr>(slot.destination.base));
+        if (refused != noErr) break;
+    }
+    // After a refusal too: the frames queued before it may still be writing into their slots.
+    const OSErr flushed = nacre::qt::DecompressSequenceFlush(seq);
+    for (size_t k = 0; k < queued; ++k)
+        if (slots[k].result != noErr)
+            return DecodeError(slots[k].result, frames[(first + k) % frames.size()], o, d);
+    if (refused != noErr) return DecodeError(refused, frames[(first + queued) % frames.size()], o, d);
+    if (flushed != noErr) return "the queued frames cannot be finished: QuickTime error " + std::to_string(flushed);
+    for (size_t k = 0; k < queued; ++k)
+        if (!slots[k].finished)
+            return frames[(first + k) % frames.size()].path + ": QuickTime did not finish the queued frame";
+    return std::nullopt;
+}
 
 // The output folder as the filesystem reaches it: absolute, each symbolic link on the way
 // followed where it stands (so that ".." after a link leaves the link's target, as the
@@ -459,6 +525,9 @@
                     "'; known: universal, rgb8, rgb10, ycc444-8, ycc444-10, ycc422-8, ycc422-10, 8bw, Ncr0 to Ncr7");
     if (o.repeat < 1) return Fail("--repeat must be 1 or more");
     if (o.chunk < 0) return Fail("--chunk must be 0 (whole frames) or more");
+    if (o.async < 0) return Fail("--async must be 0 (one frame after another) or more");
+    if (o.async > 0 && o.chunk > 0)
+        return Fail("--async and --chunk do not go together: queued frames are delivered whole");
     if (o.accuracy != "normal" && o.accuracy != "high")
         return Fail("unknown accuracy '" + o.accuracy + "'; known: normal, high");
 
@@ -536,14 +605,23 @@
     // In 64 bits: at 32 bits the largest destinations are more than a size_t counts.
     const int64_t rowBytes = int64_t(nacre::host::DestinationRowBytes(format->layout, o.width));
     const uint64_t destinationBytes = uint64_t(rowBytes) * uint64_t(o.height);
-    const Buffer destination(destinationBytes);
-    if (!destination.base)
-        return Fail("cannot allocate the " + std::to_string(o.width) + "x" + std::to_string(o.height) + " '" +
-                    format->name + "' destination (" + std::to_string(destinationBytes) + " bytes): not enough memory");
+    // Frames queued together are in flight at once, so each has a destination of its own; a
+    // batch holds no more frames than the run decodes. The slots outlive the sequence.
+    const size_t total = frames.size() * size_t(o.repeat);
+    const size_t batch = o.async > 0 ? std::min(size_t(o.async), total) : 1;
+    std::vector<Slot> slots;
+    for (size_t k = 0; k < batch; ++k) {
+        slots.emplace_back(destinationBytes);
+        if (!slots.back().destination.base)
+            return Fail("cannot allocate the " + std::to_string(o.width) + "x" + std::to_string(o.height) + " '" +
+                        format->name + "' destination (" + std::to_string(destinationBytes) +
+                        " bytes): not enough memory" +
+                        (batch > 1 ? " for " + std::to_string(batch) + " frames queued at once" : ""));
+    }
     nacre::qt::SequenceSetup setup;
     setup.codec = codec;
     setup.description = desc;
-    setup.destination.baseAddr = reinterpret_cast<Ptr>(destination.base);
+    setup.destination.baseAddr = reinterpret_cast<Ptr>(slots[0].destination.base);
     setup.destination.rowBytes = int32_t(rowBytes);
     setup.destination.bounds = {0, 0, int16_t(o.height), int16_t(o.width)};
     setup.destination.pixelFormat = format->code;
@@ -572,36 +650,36 @@
         if (auto why = MakeOutputFolders(outFolder, changes)) return Fail(*why);
     }
 
-    const size_t total = frames.size() * size_t(o.repeat);
     Progress progress(total, o.quiet);
     double decodeSeconds = 0;
     size_t decoded = 0;
-    for (int pass = 0; pass < o.repeat; ++pass) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const Frame& f = frames[i];
-            const auto start = std::chrono::steady_clock::now();
-            // A piece larger than the frame is the frame.
-            const OSErr r = nacre::qt::DecompressSequenceFrame(seq, f.bytes.data(), int32_t(f.bytes.size()),
-                                                               int32_t(std::min<size_t>(size_t(o.chunk), f.bytes.size())));
-            decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (r != noErr) return Fail(DecodeError(r, f, o, *format));
-            ++decoded;
-            progress.Update(decoded, decodeSeconds);
-            if (pass > 0 || !writing) continue;
+    while (decoded < total) {
+        const size_t first = decoded;
+        const size_t count = std::min(batch, total - first);
+        const auto start = std::chrono::steady_clock::now();
+        const auto failed = DecodeBatch(seq, frames, first, count, slots, o, *format);
+        decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failed) return Fail(*failed);
+        decoded += count;
+        progress.Update(decoded, decodeSeconds);
+        // Written between batches, so that the time is decoding alone, and in the first pass
+        // only, whose positions are the frames' own indices.
+        const size_t end = std::min(first + count, frames.size());
+        for (size_t i = first; writing && i < end; ++i) {
+            const uint8_t* const pixels = slots[i - first].destination.base;
 
             std::string error;
             const fs::path out = changes.staging / (outputNames[i] + suffix);
             changes.staged.push_back(out);
             if (png) {
                 const auto picture =
-                    nacre::host::ToPicture(*format, destination.base, rowBytes, o.width, o.height, colorSpace);
+                    nacre::host::ToPicture(*format, pixels, rowBytes, o.width, o.height, colorSpace);
                 if (!nacre::host::WritePng(out.string(), picture, &error)) return Fail(error);
             } else {
                 const size_t realRow = size_t(nacre::host::RealRowBytes(format->layout, o.width));
                 std::vector<uint8_t> bytes;
                 for (int32_t y = 0; y < o.height; ++y)
-                    bytes.insert(bytes.end(), destination.base + y * rowBytes,
-                                 destination.base + y * rowBytes + realRow);
+                    bytes.insert(bytes.end(), pixels + y * rowBytes, pixels + y * rowBytes + realRow);
                 if (!nacre::host::WriteRaw(out.string(), bytes, &error)) return Fail(error);
             }
         }
@@ -620,7 +698,8 @@
                 uint32_t bitOffset = 0;
                 const auto start = std::chrono::steady_clock::now();
                 NacreDecodeFrameWithLength(which, format->layout, o.width, o.height, int32_t(rowBytes),
-                                           destination.base, colorSpace, &wordIndex, &bitOffset, f.bytes.data(), flags,
+                                           slots[0].destination.base, colorSpace, &wordIndex, &bitOffset,
+                                           f.bytes.data(), flags,
                                            line.data() + 16 - reinterpret_cast<uintptr_t>(line.data()) % 16,
                                            f.bytes.size());
                 directSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -635,9 +714,11 @@
     }
     changes.done = true;
     const auto details = *nacre::qt::GetComponentDetails(codec);
-    std::printf("decoded %zu frame%s of %dx%d into '%s' through '%s' (%s): %.1f frames/s\n", decoded,
+    const std::string together = o.async > 0 ? ", up to " + std::to_string(batch) + " queued at once" : "";
+    std::printf("decoded %zu frame%s of %dx%d into '%s' through '%s' (%s)%s: %.1f frames/s\n", decoded,
                 decoded == 1 ? "" : "s", o.width, o.height, format->name.c_str(),
-                nacre::host::FormatName(subtype).c_str(), details.name.c_str(), decoded / decodeSeconds);
+                nacre::host::FormatName(subtype).c_str(), details.name.c_str(), together.c_str(),
+                decoded / decodeSeconds);
     if (o.direct)
         std::printf("the same frames through the dispatcher directly: %.1f frames/s\n", decoded / directSeconds);
     if (!changes.placed.empty())
@@ -671,6 +752,10 @@
     app.add_flag("--no-output", o.noOutput, "Decode only, write nothing");
     app.add_option("--repeat", o.repeat, "Decode every frame this many times (for timing)")->capture_default_str();
     app.add_option("--chunk", o.chunk, "Deliver frames in pieces of this many bytes through a data-loading procedure");
+    app.add_option("--async", o.async,
+                   "Queue up to this many frames at once, each into its own destination "
+                   "(0: decode each frame before the next)")
+        ->capture_default_str();
     app.add_option("--accuracy", o.accuracy, "Requested accuracy: normal or high")->capture_default_str();
     app.add_option("--quicktime", o.quickTime, "QuickTime version the machine has, such as 6.5 or 7.6")
         ->capture_default_str();
